When an install index or packs state check in these tests fails, the output rarely says what was read. A mismatching index entry is printed as raw bytes, an index or part set that should be empty is reported only as "false", and a golden file mismatch prints both texts whole.

Make these failures explain themselves. Show index entries with their size, write time and digest, the part numbers that came back, and where a written state file departs from its golden file. A failing damaged-index case should identify its input even when that input is empty. No existing check may become weaker.

The checks on the index compare IndexEntry values, or whole InstallIndex maps, with EXPECT_EQ. IndexEntry has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. The digest is a std::string inside that object, so a 64-character digest usually appears as a pointer and a length, which is useless to a reader. A failure proves that something differs but does not say whether it was the size, the write time or the digest.

The checks that expect emptiness have a different weakness. EXPECT_TRUE on readIndex(...).empty() reports only that the expression was false. Take the damaged case where "a" is a good entry and "b" is the number 7. If readIndex wrongly kept "a", the present output would be a false value followed by the JSON text. With the entries printed, the output says that "a" was read with size 1, write time 2 and sha256 "x", so it is clear that the good entry survived the bad one.

The loop over damaged texts also streams the text itself as its only label. One of those texts is the empty string, so that case adds an empty label to its failure. I want the text quoted, so that the empty input shows as a pair of quotes. A SCOPED_TRACE at the top of the loop body suits this better than a message on the last check, because it also labels a failure raised by test::writeFile, which fails the test when it cannot write.

The obvious remedy for the raw bytes is a PrintTo overload for IndexEntry. To be found by argument-dependent lookup, it would have to sit in namespace zor itself, outside the unnamed namespace. If another test source in the same program printed an IndexEntry without that overload, the same GoogleTest template would then have two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and I want to keep this change local. Small helpers in the unnamed namespace that return testing::AssertionResult carry no such risk.

I therefore plan two describe overloads, one for an entry and one for a whole index, and build the index checks on them. hasEntry looks up one path and compares its entry, while sameIndex compares two maps. On failure, sameIndex lists both maps in full. I considered listing only the paths that differ, but the maps compared here hold at most a few entries, and std::map keeps both lists in the same order. Two short lists are easy to compare by eye and need far less code that could itself be wrong.

hasEntry also removes a misleading detail in the golden file test. The two entry checks use index["Data/a.bin"] and the same operator for the second path, and operator[] inserts a default entry when the key is absent. If the index held three entries but one had a misread path, the present check would compare against a zeroed entry and dump its bytes, as if the entry existed with wrong values. A lookup with find can say that there is no entry for that path, and it leaves the map as it was read.

The size check before them needs attention too, because ASSERT_EQ ends the test and none of the entry checks run after it. If readIndex returned an empty map, the output today would say 0 against 3 and nothing more. Appending the described index shows which paths did arrive, or "no entries" when there are none. The condition stays exactly as it is, and the message is built only when the assertion fails.

For the golden files, EXPECT_EQ on two strings prints both of them whole, and in compact JSON with long digests the reader has to hunt for the difference. sameBytes reports the offset of the first differing byte, both lengths, and a short excerpt from each side. If the written text were {"files":{},"version":1} and the expected text ended in 2 instead, the helper would report offset 22 with 24 bytes on each side. The excerpts would begin at offset 2, which is 20 bytes before the difference.

The boundaries of that helper deserve care. When one text is a prefix of the other, the scan stops at the end of the shorter one, and substr accepts a start equal to the length, so an empty excerpt is safe. When the difference lies within the first 20 bytes, the excerpt starts at 0 instead of wrapping below zero. An unreadable file comes back from test::readFile as an empty string, so it shows up as 0 bytes with a difference at offset 0.

The packs state needs no helper at all. GoogleTest already prints a std::set<int> element by element, so comparing with an empty set using EXPECT_EQ is enough. For the done list [1,"x"], a reader that wrongly kept the 1 would today produce only a false value from empty(), whereas the comparison shows { 1 } against {}. The input text stays attached in that loop, since none of its three inputs is empty.

One check becomes stricter along the way. The index with version 7 is only tested for having one entry, so a wrong path or wrong values would pass. It is built from the same good entry text as the repeated "files" case just below it, which is expected to read as {1, 2, "x"}. I can therefore expect the whole map with "a" and those values, which still implies a size of 1 and gives the failure real content.

Every other comparison keeps its strength: sameIndex and sameBytes succeed only when the two values are equal, and an empty expected map is the same condition as empty(). The helpers change nothing on a passing run. Paths go through testing::PrintToString, because the round-trip test uses a key with a quote, a backslash and a tab, and these have to be visible in the output. The test should go on pinning down the contents of the state files, and the message wording needs no test of its own.

@@ -19,22 +19,74 @@
 
 const fs::path kData = fs::path(ZOR_TEST_DATA_DIR) / "patcher";
 
+// GoogleTest prints an IndexEntry as raw bytes, so the index checks below describe it themselves.
+std::string describe(const IndexEntry& entry) {
+    return "size " + std::to_string(entry.size) + ", write time " +
+           std::to_string(entry.writeTime) + ", sha256 " + testing::PrintToString(entry.sha256);
+}
+
+// One line for each entry, in the order of the paths.
+std::string describe(const InstallIndex& index) {
+    if (index.empty()) return " no entries";
+    std::string text;
+    for (const auto& [path, entry] : index) {
+        text += "\n  " + testing::PrintToString(path) + ": " + describe(entry);
+    }
+    return text;
+}
+
+// Tells a missing entry from one with other values, and adds nothing to the index.
+testing::AssertionResult hasEntry(const InstallIndex& index, const std::string& path,
+                                  const IndexEntry& expected) {
+    const auto found = index.find(path);
+    if (found == index.end()) {
+        return testing::AssertionFailure()
+               << "no entry for " << testing::PrintToString(path) << ", read:" << describe(index);
+    }
+    if (found->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(path) << "\n  read:     "
+                                       << describe(found->second)
+                                       << "\n  expected: " << describe(expected);
+}
+
+testing::AssertionResult sameIndex(const InstallIndex& actual, const InstallIndex& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read:" << describe(actual) << "\nexpected:" << describe(expected);
+}
+
+// Names the first byte that differs and shows the text around it, as a difference is hard to
+// spot in two whole compact JSON texts.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", texts shown from offset " << from
+           << "\n  written (" << actual.size()
+           << " bytes):  " << testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << testing::PrintToString(expected.substr(from, 60));
+}
+
 TEST(InstallIndex, GoldenFileReadsBackAndIsWrittenByteForByte) {
     InstallIndex index = readIndex(kData / "index.json");
-    ASSERT_EQ(index.size(), 3u);
+    ASSERT_EQ(index.size(), 3u) << "read:" << describe(index);
     // Sizes use the whole unsigned 64-bit range.
-    EXPECT_EQ(index["Data/a.bin"],
-              (IndexEntry{18446744073709551615ull, 1,
+    EXPECT_TRUE(hasEntry(index, "Data/a.bin",
+                         {18446744073709551615ull, 1,
                           "abababababababababababababababababababababababababababababababab"}));
     // Write times are 100-nanosecond units since 1601, as FileMeta gives them below.
-    EXPECT_EQ(index["Data/ру.pak"],
-              (IndexEntry{5, 132223104000000000ull,
+    EXPECT_TRUE(hasEntry(index, "Data/ру.pak",
+                         {5, 132223104000000000ull,
                           "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"}));
     EXPECT_EQ(index["Hollowpeak.exe"].size, 0u);
 
     test::TempDir dir;
     ASSERT_TRUE(writeIndex(dir / "index.json", index));
-    EXPECT_EQ(test::readFile(dir / "index.json"), test::readFile(kData / "index.json"));
+    EXPECT_TRUE(sameBytes(test::readFile(dir / "index.json"),
+                          test::readFile(kData / "index.json")));
     // No temporary file is left beside the index after writing.
     EXPECT_FALSE(fs::exists(dir / "index.json.tmp"));
 }
@@ -45,7 +97,7 @@
                        {"quote\"back\\slash\ttab", {3, 4, "x"}},
                        {"Данные/файл.pak", {5, 6, "y"}}};
     ASSERT_TRUE(writeIndex(dir / "index.json", index));
-    EXPECT_EQ(readIndex(dir / "index.json"), index);
+    EXPECT_TRUE(sameIndex(readIndex(dir / "index.json"), index));
     // An empty index still writes both members, "files" before "version".
     EXPECT_EQ(indexText({}), R"({"files":{},"version":1})");
 }
@@ -71,36 +123,40 @@
     // Each case pairs a good entry "a" with a broken "b", so an empty result shows one bad entry
     // discards the good one too.
     for (const std::string& text : cases) {
+        // Quoted, so that the empty text can be told from a missing message.
+        SCOPED_TRACE("index text: " + testing::PrintToString(text));
         test::writeFile(dir / "index.json", text);
-        EXPECT_TRUE(readIndex(dir / "index.json").empty()) << text;
+        EXPECT_TRUE(sameIndex(readIndex(dir / "index.json"), {}));
     }
-    EXPECT_TRUE(readIndex(dir / "missing.json").empty());
+    EXPECT_TRUE(sameIndex(readIndex(dir / "missing.json"), {}));
     // The version member is not looked at.
     test::writeFile(dir / "index.json", R"({"version":7,"files":{"a":)" + good + "}}");
-    EXPECT_EQ(readIndex(dir / "index.json").size(), 1u);
+    EXPECT_TRUE(sameIndex(readIndex(dir / "index.json"), InstallIndex{{"a", {1, 2, "x"}}}));
     // A repeated "files" member replaces the first, as in any JSON reader.
     test::writeFile(dir / "index.json",
                     R"({"files":{"a":)" + good + R"(},"files":{"b":)" + good + "}}");
-    EXPECT_EQ(readIndex(dir / "index.json"), (InstallIndex{{"b", {1, 2, "x"}}}));
+    EXPECT_TRUE(sameIndex(readIndex(dir / "index.json"), InstallIndex{{"b", {1, 2, "x"}}}));
 }
 
 TEST(PacksState, GoldenFileReadsBackForItsBaseOnly) {
     // The stored parts come back only when the stored base equals the one asked for.
     EXPECT_EQ(readPacksState(kData, "r1.2-parts"), (std::set<int>{1, 2}));
-    EXPECT_TRUE(readPacksState(kData, "r1.3-parts").empty());
+    // Compared with an empty set, so that a failure prints the part numbers that came back.
+    EXPECT_EQ(readPacksState(kData, "r1.3-parts"), std::set<int>{});
 
     test::TempDir dir;
     ASSERT_TRUE(writePacksState(dir.path(), "r1.2-parts", {2, 1}));
-    EXPECT_EQ(test::readFile(dir / "packs.json"), test::readFile(kData / "packs.json"));
+    EXPECT_TRUE(sameBytes(test::readFile(dir / "packs.json"),
+                          test::readFile(kData / "packs.json")));
 
     for (const char* text :
          {"{", R"({"base":"r1.2-parts"})", R"({"base":"r1.2-parts","done":[1,"x"]})"}) {
         // A truncated file, a missing done list, or a non-number in it all give an empty set.
         test::writeFile(dir / "packs.json", text);
-        EXPECT_TRUE(readPacksState(dir.path(), "r1.2-parts").empty()) << text;
+        EXPECT_EQ(readPacksState(dir.path(), "r1.2-parts"), std::set<int>{}) << text;
     }
     // A folder without packs.json gives an empty set.
-    EXPECT_TRUE(readPacksState(dir / "none", "").empty());
+    EXPECT_EQ(readPacksState(dir / "none", ""), std::set<int>{});
 }
 
 TEST(FileMeta, GivesSizeAndWriteTimeSince1601) {
